The limits on waiting in `InstanceChannel` do not hold as documented. `dropSlowPeers` drops a second start whose line has already reached its socket but has not been read because the event loop was busy. In the same situation, a newcomer is refused because such peers still count towards `kMaxPeers`. In `send`, every piece of the answer starts a new full timeout, so that step can outlast `timeoutMs`. A line that has arrived should be taken before its peer is dropped or counted against a newcomer, and the answer should get one timeout in total. Otherwise commands are lost or the second start hangs.

Three of the channel's limits matter here: the time a peer has to send its line, the number of peers held at once, and the time a second start waits at each step. Each is described in the class's documentation, and each is measured slightly wrongly by the present code. The first two are measured by what the event loop has delivered, not by what has arrived. The third is measured per read, not per step.

`dropSlowPeers` collects every peer whose `late` flag is already set, sets the flag on all of them, and then drops the collected ones. It never looks at the sockets. A peer that stays connected is in `m_peers` until `onReadyRead` has read its whole line or dropped it, so "still in the list" means "no whole line read yet", which is not the same as "has sent no whole line". If a slot keeps the event loop busy, a line can lie in the socket when the tick runs. The documentation promises to drop a line that has not come by the second tick, and this one has come.

Take a peer that connects and is marked late by the first tick. While the monitor is busy with something else, the peer sends `mostra` and a newline, and `dropSlowPeers` then runs before the notification for that socket. Today the peer is in `late`, it is dropped, and the second start is told that its command was not taken. With the change, the tick first reads the socket, `readyRead` reaches the handler connected in `onNewConnection`, and the command is served. A peer that has sent nothing, or only part of a line, is still in the list afterwards and is dropped as before.

`onNewConnection` has the same blind spot. It refuses a newcomer when `m_peers.size() >= kMaxPeers`, and `kMaxPeers` is 8. If eight peers are listed and the lines of some have already arrived, those peers no longer need their places, yet the ninth is turned away. The unread lines should be taken first and the size checked again after that. If all eight really are silent, nothing is freed and the ninth is still refused with the same warning. The documented rule about peers beyond `kMaxPeers` therefore stands.

The reading itself can be done with `waitForReadyRead(0)`, which takes in what is there without waiting and emits the signals the channel already listens to. I prefer this to a direct call of `onReadyRead`, because bytes that Qt has not yet fetched would not be found there. Lengthening the read timer would only make the mistake rarer, and it would keep silent peers longer. A `processEvents` call would run every other pending event of the application from inside the tick, which is far more than is needed. Since both places need the same step, one small function in the anonymous namespace, working on sockets alone, is enough, and the class declaration stays as it is.

The cost is that commands can now run from inside these two functions, so their slots may change the peer list or spin an event loop. For that reason I pass a copied list of `QPointer`s instead of iterating over `m_peers` while signals are emitted. After the read, `dropSlowPeers` must skip a socket that is gone or no longer found by `indexOf`. Without that check, a served peer would be logged as too slow and dropped a second time.

The newcomer needs care as well, because while room is made it is accepted but not yet connected to any handler. Its read buffer limit of `kMaxLine + 1` should be set before that moment, since a nested event loop could otherwise read more than one line into it. Bytes that arrive meanwhile are covered by the existing `bytesAvailable()` check. A peer that leaves meanwhile is not covered, because its `disconnected` signal would already be past when the connection is made. I therefore check the state at the end and drop the socket if it is unconnected, so that it does not hold a place until the timer removes it.

The user check must not change in effect. I keep its result in a local variable, so that room is made only for a peer that passes it, and a peer that fails it is refused whether or not there is room. The refusal branch keeps its warning, its `abort()` and its `deleteLater()`.

In `send`, the loop that collects the answer passes the full `timeoutMs` to every `waitForReadyRead`. It continues while there is no newline and `answer.size()` is at most `kTaken.size()`, which is 3 for the `ok` line with its newline. Up to four waits can therefore follow each other. The monitor probably writes its answer in one piece, so this does not show in ordinary use. The documented promise of at most `timeoutMs` for each step is still broken for any listener that answers in pieces.

With the default of 5000 ms, suppose a listener sends one byte that is not a newline every 4 seconds. The present loop reads at 4, 8, 12 and 16 seconds and only then gives up. With one `QDeadlineTimer` created before the loop, the second wait gets about 1 second and `send` fails after about 5. An answer that arrives whole within the limit is accepted as today. A timeout of -1 also keeps its meaning, because such a deadline never expires and reports -1 as its remaining time.

I leave the connecting and writing steps alone, since each already waits in a single call with the full timeout, as documented. The error texts stay too, so the main program, which passes `kSendTimeoutMs`, sees no difference beyond an earlier failure in the slow case. The signatures do not change either.

A test can call `dropSlowPeers` directly, as the existing tests do. It should connect a peer, run one tick, write a complete line from the client without returning to the event loop, run the second tick, and expect `showRequested` once and no waiting peers. A second case should send a line without its newline and expect the peer to be dropped. For the places, eight peers with unread lines followed by a ninth should end with all nine served, and eight silent peers should still cause a refusal. For `send`, a listener that sends single bytes should make it fail close to one timeout, with a generous margin for slow machines.

@@ -3,9 +3,11 @@
 #include "common/ownership.h"
 #include "desktop/desktoplog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -34,6 +36,18 @@
 bool fromThisUser(qintptr descriptor)
 {
     return peerUser(descriptor) == ::geteuid();
+}
+
+// Takes in what has reached `sockets` and is not read yet, without waiting for more: a busy
+// event loop may not have come to it. A socket with something to read emits readyRead() from
+// in here, and one whose peer is gone disconnected(). What these set off may delete the other
+// sockets, hence the guarded pointers.
+void readArrived(const QList<QPointer<QLocalSocket>> &sockets)
+{
+    for (const QPointer<QLocalSocket> &socket : sockets) {
+        if (socket && socket->state() == QLocalSocket::ConnectedState)
+            socket->waitForReadyRead(0);
+    }
 }
 
 } // namespace
@@ -126,8 +140,10 @@
     // The monitor answers a command it took; it closes on one it dropped (too many second
     // starts at once) without a word.
     QByteArray answer;
+    // One wait for the whole answer, in however many pieces it comes.
+    const QDeadlineTimer deadline(timeoutMs);
     while (!answer.contains('\n') && answer.size() <= kTaken.size()) {
-        const bool more = socket.waitForReadyRead(timeoutMs);
+        const bool more = socket.waitForReadyRead(int(deadline.remainingTime()));
         answer += socket.readAll();
         if (!more)
             break;
@@ -143,14 +159,23 @@
 void InstanceChannel::onNewConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        if (!fromThisUser(socket->socketDescriptor()) || m_peers.size() >= kMaxPeers) {
+        // Never more than one line is read: the rest of an oversized one stays unread.
+        socket->setReadBufferSize(kMaxLine + 1);
+        const bool ours = fromThisUser(socket->socketDescriptor());
+        // A peer whose line is already here needs its place no longer: it is served before
+        // a newcomer is refused.
+        if (ours && m_peers.size() >= kMaxPeers) {
+            QList<QPointer<QLocalSocket>> waiting;
+            for (const Peer &peer : std::as_const(m_peers))
+                waiting.append(peer.socket);
+            readArrived(waiting);
+        }
+        if (!ours || m_peers.size() >= kMaxPeers) {
             qCWarning(lcDesktop) << "a second start was refused: another user, or too many at once";
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        // Never more than one line is read: the rest of an oversized one stays unread.
-        socket->setReadBufferSize(kMaxLine + 1);
         m_peers.append({socket, {}, false});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
@@ -158,6 +183,9 @@
             m_readTimer->start();
         if (socket->bytesAvailable() > 0)
             onReadyRead(socket);
+        // The peer may have left while room was made, before its disconnected() was heard.
+        if (indexOf(socket) >= 0 && socket->state() == QLocalSocket::UnconnectedState)
+            drop(socket);
     }
 }
 
@@ -203,13 +231,18 @@
 
 void InstanceChannel::dropSlowPeers()
 {
-    QList<QLocalSocket *> late;
+    QList<QPointer<QLocalSocket>> late;
     for (Peer &peer : m_peers) {
         if (peer.late)
             late.append(peer.socket);
         peer.late = true;
     }
-    for (QLocalSocket *socket : std::as_const(late)) {
+    // A line that came while the event loop was busy came in time: it is taken now.
+    readArrived(late);
+    for (const QPointer<QLocalSocket> &socket : std::as_const(late)) {
+        // Served or gone meanwhile.
+        if (!socket || indexOf(socket) < 0)
+            continue;
         qCDebug(lcDesktop) << "second start dropped: its line did not come in time";
         drop(socket);
     }
